Zip member names reach callers as the raw bytes of the archive's directory. An archive whose names are stored in code page 437, the format's traditional encoding, therefore gives names that are not valid UTF-8, so accented letters come out broken in part names and in error messages. Some archivers also store a second, UTF-8 copy of the name beside the main one, and that copy is ignored. Member names should come out as valid UTF-8, using that copy when it belongs to the stored name. Which entries count as folders must not change.

The loop over the central directory builds each member's name by copying `nameLength` bytes from behind the fixed part of the entry into a `std::string`. The comment above that line says so openly: raw bytes, no change of encoding. That string then goes into `what`, the text that names the member in errors, and it is also what the resulting part is called.

A zip does not promise any single encoding for those bytes. The format's traditional encoding is code page 437, and newer archivers write UTF-8. `Part::name` is a plain `std::string` with no encoding attached, so a front end probably treats it as UTF-8. For a code page 437 name with an accented letter, that assumption fails and the user sees a replacement character or worse.

Take a member stored as `caf`, the byte 0x82, then `.txt`. Today the name is exactly those eight bytes, and 0x82 on its own is not valid UTF-8. In code page 437 that byte is é, U+00E9, so the name should carry the two bytes 0xC3 0xA9 in its place and be nine bytes long. With the new code `isUtf8` rejects 0x82 as a lead byte, `fromCp437` looks it up in `kCp437High` at index 2, and the result is the expected `café.txt`.

The format also has a flag, bit 11 of the flags word, that declares a name to be UTF-8. Deciding by that flag looks like the obvious rule, since `flags` is read right after the name. I decide not to rely on it. Some archivers write UTF-8 names without setting it, and a strict reading would turn names that work today into mojibake. The opposite mistake, a set flag over bytes that are not UTF-8, would still leave an invalid name.

So the bytes themselves decide. If the stored name is valid UTF-8 it is kept as it is, which covers plain ASCII and most modern archives. Otherwise it is read as code page 437, which assigns a character to every byte value, so the conversion cannot fail and needs no new error. An odd name should not make a whole archive unlistable.

This rule has one ambiguity that I accept. A code page 437 name can happen to form valid UTF-8: the bytes 0xC3 0xA9 could be meant as a box-drawing character followed by a reversed not sign. Such a sequence is rare in a real file name, and é is much the likelier meaning. The name also stays exactly what it is today in that case, so nobody loses anything.

Code page 437 cannot help with a Cyrillic or Japanese name, but there is a second source for those. The extra field may hold a block with id 0x7075, which contains a version byte, the CRC-32 of the stored name and then the name in UTF-8. If the main field holds `????.txt` and the block holds `тест.txt`, the present code gives the question marks, while `memberName` returns the Cyrillic name.

The CRC in that block matters. A tool that renames an entry without knowing about the block leaves the old UTF-8 name behind, and the checksum is how a reader notices. I therefore compare it with the CRC of the stored bytes and ignore the block if they differ. `nameCrc` is a small bitwise loop: file names are short, and no CRC-32 function is declared in the headers I know of here, only a CRC-16 in the wrapper helpers. The search stops at the first block with that id, so the checksum is computed at most once per member.

The extra field is a run of blocks, each with a two-byte id and a two-byte length. A block that claims more bytes than remain ends the walk, and the stored name is used. I do not report that as an error, because today the extra field is only stepped over and an archive with untidy content there lists fine. The existing check that the entry fits in the directory comes before any of this, so the span handed to `memberName` always lies inside the bytes that were read.

`isUtf8` has to be strict to be useful as a test. It rejects stray continuation bytes, sequences cut short at the end of the name, overlong forms, surrogates and values above U+10FFFF. A loose check would let invalid names through, which is the very thing I want to end. The same function checks the text of the 0x7075 block, and if that text is invalid the stored name is used.

The folder test stays on the stored bytes. A trailing slash is what marks a folder, and 0x2F means the same thing in code page 437 and in UTF-8. If the test looked at the converted name, a UTF-8 copy written without its slash would suddenly turn a folder into a member. Testing `raw` keeps the set of skipped entries as it is, and it also means that no name is converted for an entry that gives no part.

`raw` is a `std::string_view` into the directory buffer, which the loop keeps reading from, so it stays valid for as long as it is needed. The converted `name` is an owned string, as before, and the line that builds `what` does not change. Error texts therefore carry the readable name too. That is a visible difference for members whose name changes, and I think it is the right one, because an error that names a member should match the name in the listing.

Callers compile as they do now: `unwrap.cpp` calls `unwrapZip` with the source and the options, and neither the signature nor the result type moves. What may need a look is any code that compares a part name with raw archive bytes. I doubt that there is any, but for names that are not UTF-8 it would now see different text.

A test should pin the `caf` 0x82 name, a UTF-8 name without bit 11 that comes through unchanged, and a byte from the three-byte range, such as 0xC4 becoming U+2500. For the extra field it should cover a matching block, one whose CRC does not match and one whose length runs past the field, where the last two fall back to the stored name. A folder whose UTF-8 copy lacks the slash should still give no part.

@@ -4,7 +4,9 @@
  * header to find where its data starts. A stored member becomes an extent view into the same
  * source. A deflated member gets a closure that runs decodeStream on its packed bytes when it is
  * opened, checked against the size and CRC from the directory. Any malformed or refused entry
- * fails the whole listing, and every error carries the layer "zip".
+ * fails the whole listing, and every error carries the layer "zip". Member names are given as
+ * UTF-8: from the entry's Unicode path block when it has a matching one, else from the stored
+ * name, which is read as code page 437 when it is not UTF-8 already.
  */
 #include "containers/zip_archive.h"
 
@@ -13,6 +15,9 @@
 #include "sources/extent_byte_source.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace pq {
 namespace {
@@ -27,6 +32,27 @@
 constexpr std::int64_t kLocalHeader = 30;
 // The directory is read into memory whole, so its declared size is capped at 64 MiB.
 constexpr std::uint32_t kLargestDirectory = 64u << 20;
+// The extra field block that repeats an entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+// The characters of code page 437 from 0x80 on; those below are taken as ASCII.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // The offset of the end-of-central-directory record, searched backwards over the comment.
 std::expected<std::int64_t, UnwrapError> findEndRecord(const ByteSource& source)
@@ -43,6 +69,89 @@
         if (le32(tail->data() + at) == 0x06054B50)
             return source.size() - searched + at;
     return std::unexpected(wrapperError(kLayer, "end record", Cause::BadHeader));
+}
+
+// Whether `bytes` is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (bytes[i++] & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code < 0xE000)
+            || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Code page 437 text as UTF-8.
+std::string fromCp437(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const std::uint32_t code = kCp437High[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The CRC-32 of a stored name, which ties a Unicode path block to it.
+std::uint32_t nameCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An entry's name in UTF-8, from its stored name and its extra field.
+std::string memberName(std::string_view raw, std::span<const std::uint8_t> extra)
+{
+    // Each block is an id, a length and that many bytes; one that runs past the field ends the walk.
+    while (extra.size() >= 4) {
+        const std::uint16_t id = le16(extra.data());
+        const std::size_t length = le16(extra.data() + 2);
+        if (length > extra.size() - 4)
+            break;
+        const auto block = extra.subspan(4, length);
+        extra = extra.subspan(4 + length);
+        if (id != kUnicodePath)
+            continue;
+        // Version 1, the stored name's CRC-32, then the path. A different CRC means that the entry
+        // was renamed by a tool that left the block behind.
+        if (length > 5 && block[0] == 1 && le32(block.data() + 1) == nameCrc(raw)) {
+            std::string path(reinterpret_cast<const char*>(block.data() + 5), length - 5);
+            if (isUtf8(path))
+                return path;
+        }
+        break;
+    }
+    // Many archivers store UTF-8 without flagging it, so the bytes decide and not the flag.
+    return isUtf8(raw) ? std::string(raw) : fromCp437(raw);
 }
 
 } // namespace
@@ -82,11 +191,12 @@
             return std::unexpected(wrapperError(kLayer, "central directory", Cause::BadHeader));
         // The name, extra field and comment lengths are at 28, 30 and 32; a name of 9 bytes and an
         // extra field of 24 make a 79-byte entry.
-        const std::size_t nameLength = le16(e + 28), entryLength = kCentralEntry + nameLength + le16(e + 30) + le16(e + 32);
+        const std::size_t nameLength = le16(e + 28), extraLength = le16(e + 30);
+        const std::size_t entryLength = kCentralEntry + nameLength + extraLength + le16(e + 32);
         if (at + entryLength > dir->size())
             return std::unexpected(wrapperError(kLayer, "central directory", Cause::Truncated));
-        // The name is taken as raw bytes, with no change of encoding.
-        const std::string name(reinterpret_cast<const char*>(e + kCentralEntry), nameLength);
+        // The name as stored, in whatever encoding the archiver used.
+        const std::string_view raw(reinterpret_cast<const char*>(e + kCentralEntry), nameLength);
         const std::uint16_t flags = le16(e + 8), method = le16(e + 10);
         // CRC-32 at 16, compressed size at 20, uncompressed size at 24, and the local header's
         // offset at 42.
@@ -94,8 +204,9 @@
         // `at` moves on before the folder test, so skipped entries still advance the walk.
         at += entryLength;
         // A name ending in '/' is a folder and gives no part.
-        if (name.ends_with('/'))
-            continue;
+        if (raw.ends_with('/'))
+            continue;
+        const std::string name = memberName(raw, {e + kCentralEntry + nameLength, extraLength});
         const std::string what = "member \"" + name + "\"";
         // Bit 0 of the flags marks encryption; the whole flags word goes in `found`.
         if (flags & 1)
